Some failed loads in the object file tests are checked only in part. An empty file is checked for its error text but not for its printed output or for an unchanged record. The carriage-return file and the broken editor-form section headers are not checked for what they print, and the wrong version in editor form is not checked for the record. A loader that overwrites the caller's record or goes silent there would still pass. Every failed load should be held to its result, error text, printed lines and untouched record, and a failing check should show which case it belongs to.

The contract of loadObjectFile is that a failed read returns false with the message of the failed step, leaves the record as it was, and sends progress and header faults to standard output. That gives four things to look at, and LoadResult carries all of them: ok, error, printed and info. The tests spell the four checks out by hand at each failure, and in several places one or two of them are missing.

The empty file is the weakest case. Its present checks are that empty.ok is false and that empty.error is "File Header Error.", and nothing looks at empty.printed or empty.info. The file with carriage returns checks the error and the record but not the output. The editor-form text with version 0.0 checks the error and the output but not the record. The editor-form headers with a second word check the error and the record but not the output. The cause is the same each time: the checks are repeated by hand, so one is easily forgotten.

Take the empty text as an example. Suppose loadObjectFile cleared the record before it looked at the first line, and then returned false with "File Header Error.". Under the present lines both checks pass, although the caller has lost its data. With all four checks in place, expectSameInfo compares the result with untouchedInfo() and reports the fields that differ. If the loader stopped printing the fault for an empty file, the comparison with the single line "File Header Error." would fail as well.

Adding only the missing expectations would close today's gaps, but it would leave the same pattern to be copied into the next case. I prefer one helper next to loadText, expectFailedLoad, which takes the LoadResult, the expected error and the expected printed lines, and always compares the record with untouchedInfo(). The error and the printed lines are both required arguments, so a new failure case cannot leave either one out. The helper fits there because loadText is what presets the record that the comparison relies on.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not at the case. I therefore put a SCOPED_TRACE with the expected error text at its top. In EachFormRefusesTheOther the three expected errors differ, namely the Color header, the Visible header and "File Format Error.", so the trace is enough to tell them apart. The empty file and the carriage-return file also expect different errors. In the loop over the editor keys, the expected error contains the key itself.

The carriage-return case needs care with its expected output. Each line is built as the line plus "\r\n", so the first line becomes "ObjectInfo 0.1\r\n", and the existing comment says that the carriage return stays in the version word. A rejected version prints "File Format Error.", "Keyward: ObjectInfo" and the version, as the 0.0 case shows. CoutCapture::lines splits with std::getline, which removes only the line feed, so the last expected entry is "Version: 0.1\r" with the carriage return kept. An expectation of plain "Version: 0.1" would be wrong here.

For the other new expectations the values follow from what is already established. The documentation says that header faults go to standard output, so the empty file should print "File Header Error." just as it returns it. In editor form, a file refused at the Color header already prints "ObjectInfo Ver: 0.1" first, and a header with an extra word fails at the same stage, so it should print that one line for all six keys. The unchanged record after the 0.0 version is promised directly by the contract.

In EachFormRefusesTheOther I move all three cases to the helper, because mixing two styles within one short test would be harder to read. No check is lost, since the first two keep the same four. The comment above the wrong version also needs correcting: it says that the version is named in the message, while the expected message is only "File Format Error." and the version 0.0 appears in the printed lines. Only the tests change, so the loader and the file format stay as they are.

@@ -140,6 +140,18 @@
     result.ok = loadObjectFile(&result.info, path, result.error, iForm);
     result.printed = capture.lines();
     return result;
+}
+
+// Checks all that a failed load shows: its result, its error, its printed lines and a record left
+// alone. The trace carries the expected error, so a failure in here tells which case it is.
+void expectFailedLoad(const LoadResult& iResult, const std::string& iError,
+                      const std::vector<std::string>& iPrinted)
+{
+    SCOPED_TRACE("expected error: " + iError);
+    EXPECT_FALSE(iResult.ok);
+    EXPECT_EQ(iResult.error, iError);
+    EXPECT_EQ(iResult.printed, iPrinted);
+    expectSameInfo(iResult.info, untouchedInfo());
 }
 
 } // namespace
@@ -282,17 +294,13 @@
     std::string crlf;
     for (const std::string& line : sampleLines())
         crlf += line + "\r\n";
-    const LoadResult r = loadText(dir, crlf);
-    EXPECT_FALSE(r.ok);
     // With every line ending in a carriage return, the file fails on its version, as a format
-    // error.
-    EXPECT_EQ(r.error, "File Format Error.");
-    expectSameInfo(r.info, untouchedInfo());
-
-    const LoadResult empty = loadText(dir, "");
-    EXPECT_FALSE(empty.ok);
+    // error, and the printed version still ends in the carriage return.
+    expectFailedLoad(loadText(dir, crlf), "File Format Error.",
+                     {"File Format Error.", "Keyward: ObjectInfo", "Version: 0.1\r"});
+
     // An empty file fails as a header error, like an empty first line.
-    EXPECT_EQ(empty.error, "File Header Error.");
+    expectFailedLoad(loadText(dir, ""), "File Header Error.", {"File Header Error."});
 }
 
 TEST(ObjectFile, EachMissingSectionHeaderIsNamed)
@@ -393,27 +401,18 @@
     const std::vector<std::string> printed = {"ObjectInfo Ver: 0.1"};
     // Read in editor form, the default text has its Visible header where Color is expected after
     // the name, so Color is the header reported.
-    LoadResult r = loadText(dir, flSampleText, ObjectFileForm::WithoutVisible);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Header: Color is not found.");
-    EXPECT_EQ(r.printed, printed);
-    expectSameInfo(r.info, untouchedInfo());
+    expectFailedLoad(loadText(dir, flSampleText, ObjectFileForm::WithoutVisible), "Header: Color is not found.",
+                     printed);
 
     // The other way round, Color stands where Visible is expected.
-    r = loadText(dir, flEditorText);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Header: Visible is not found.");
-    EXPECT_EQ(r.printed, printed);
-    expectSameInfo(r.info, untouchedInfo());
-
-    // A wrong version is named in the message in both forms, not only on standard output.
+    expectFailedLoad(loadText(dir, flEditorText), "Header: Visible is not found.", printed);
+
+    // A wrong version is a format error in the editor form too; the version itself is only printed.
     std::string text = flEditorText;
     // The first 0.1 in the text is the version in the file header.
     text.replace(text.find("0.1"), 3, "0.0");
-    r = loadText(dir, text, ObjectFileForm::WithoutVisible);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "File Format Error.");
-    EXPECT_EQ(r.printed, (std::vector<std::string>{"File Format Error.", "Keyward: ObjectInfo", "Version: 0.0"}));
+    expectFailedLoad(loadText(dir, text, ObjectFileForm::WithoutVisible), "File Format Error.",
+                     {"File Format Error.", "Keyward: ObjectInfo", "Version: 0.0"});
 }
 
 TEST(ObjectFile, EditorFormSectionHeaders)
@@ -434,9 +433,8 @@
         std::string text = flEditorText;
         // A second word after the key makes that header unrecognised, and the error names the key.
         text.replace(text.find("* " + key + "\n"), 2 + key.size(), "* " + key + " extra");
-        const LoadResult bad = loadText(dir, text, ObjectFileForm::WithoutVisible);
-        EXPECT_FALSE(bad.ok);
-        EXPECT_EQ(bad.error, "Header: " + key + " is not found.");
-        expectSameInfo(bad.info, untouchedInfo());
-    }
-}
+        // The version line is printed before the section headers are checked.
+        expectFailedLoad(loadText(dir, text, ObjectFileForm::WithoutVisible), "Header: " + key + " is not found.",
+                         {"ObjectInfo Ver: 0.1"});
+    }
+}
